The set-up authority tests try each change to a player's side against only one of the two players the forger is not: a bonus and shields for the other guest, a name and a profile for the host. A rule that protects just one of them would still pass. The refusal checks are also uneven: the regrouping cases look at one army's group, and no case looks at the dice, which the state hash leaves out. Please cover both players for these side changes, and hold the refused messages to one thorough standard, keeping today's checks.

The first test in this file forges a table of messages from a guest who writes the host's slot into his headers, and expects each one to be refused. The table mixes two kinds of message. Some belong to the host alone, such as the chosen scenario, the options block and the load query. The others change one side, and whether they are allowed depends on whose side they name.

The second kind is where the coverage is thin. The forger is player 1, so sides 0 and 2 are both foreign to him: side 0 is the host's and side 2 is the other guest's. The table has MSG_SIDE_BONUS and MSG_SIDE_SHIELDS for side 2 only, and MSG_SIDE_NAME and MSG_SIDE_SETUP for side 0 only. MSG_SIDE_CONTROLLER appears for both sides, but with a different value each time: a computer level for side 0 and kControllerOff for side 2.

Shields show the consequence. Today the only forged payload is sized(words({2}), 30), which names side 2. If the rule for shields refused foreign guests' sides but let side 0 through, every present case would still pass, because nobody sends shields for side 0. With the new test the payload is built once with side 0 and once with side 2. An accepted message for side 0 then logs no refusal, the wait runs out, and the assertion fails with the side and the message named in the trace.

I could add the missing rows to the table, but that keeps a hand-written list in which the next omission is just as easy to overlook. The side number is really a parameter, so I prefer a loop over sides 0 and 2 that sends the same six messages to each. That makes twelve refusals and includes every side case the table holds today. The table then keeps its nine host-only messages, and each of the two tests has a name that says what it is about.

The second weakness is what a refusal is checked against. The first test compares the state hash, the options, the scenario name, one side's name, another side's controller and the load query flag. The fight order test compares only the hash. The regrouping test compares neither the hash nor the options, only nGroup of the first army named. The same idea is written out three times with three levels of care.

So I put the whole check into one fixture method, forgeRefused, which sends a message and verifies everything about its refusal. It keeps all the comparisons of the first test, and it widens the name and controller checks to sides 0, 1 and 2, which the fixture sets up as the players' sides. The fight order cases and the regroupings that name the host's armies go through it as well, so they gain the check that the log names player 1, the connection's sender, and not the slot in the header.

The method also checks two things that no refusal case checks now. The first is the seed. gameStateHash deliberately leaves the dice out, so a message that is logged as refused but still reseeds the game goes unnoticed. The fixture sets the seed to 4242. If a refused message changed it to some other number, the present comparisons would all hold, while the new one compares against the 4242 read before the forging and fails. The second is gPlayerReady, which lives outside g. A refused ready check or cancel should leave all eight flags at 0, and SetUp clears them before each test.

The base fixture already has expectRefused, which forges a list of messages and checks the log text and the hash. I do not widen that one, because it belongs to a shared header and knows nothing about set-up state such as ready flags or the load query. It does fit one case here. A regrouping whose count is 9 is malformed whoever sends it, since the record holds eight armies, so the sender's slot is not the point. I use expectRefused there with the text "refused", which is what the present case waits for, and the hash comparison comes with it.

The regrouping test gets one more case. Armies 1 and 2 belong to side 0, and armies 3 and 4 to side 1. At present the foreign case starts at army 1 with a count of 2, so both armies are the host's. Starting at army 2 with the same count names army 2 of the host and army 3 of the forger in one message, and that must be refused too, because one of the armies is not his. After the three refusals I check that all four armies still have group 0, where the present loop looks only at army 1 and army 3. The legitimate regrouping of armies 3 and 4 follows as before.

More refusals bring the dispatcher's log limit into play. It logs at most twenty refusals a second, besides the first of each id and reason, and counts the rest, logging only their number when the second is over. These tests recognise a refusal by its log line, so a suppressed line would look like an accepted message. The new side test alone sends twelve, and together with the other tests in one process they can pass twenty within a second. Calling resetRefusalLog in SetUp should give each test its own allowance, and no single test comes near twenty.

The two hand-built name payloads become one small function, because the side loop needs a name for either side and the test of the forger's own rename needs one for side 1. It writes the side, then the characters, and pads with zeros to sizeof(SideNameMsg), which is 22 bytes. For side 0 and "Usurper" that gives exactly the bytes of the old resize and memcpy, so the message on the wire is the same.

The accepted rename deserves a check in the other direction as well. Today the test waits until side 1 is called "Rebels" and stops there. I add that sides 0 and 2 are still "Side 0" and "Side 2", since a rename that lands on his own side should not touch his neighbours.

One behaviour of the tests themselves changes. An ASSERT inside a helper method ends only that method, so when a message is not refused, the loop reports it and goes on to the next one instead of ending the test. I accept that: a broken rule costs a three-second wait per failing message, but the output then shows which sides and messages are affected, which is what one wants to know.

What still has to be confirmed is the log wording for fight orders and regroupings. The first test already expects "from player 1 refused" for fourteen different message ids, and the dispatcher probably writes all its refusals in one place, so I expect the same words for these two ids. Everything else rests on the dispatcher's stated promise that a refused message is logged and changes nothing.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// The payload of MSG_SIDE_NAME: the side, then the name filled up with zeros.
+std::vector<uint8_t> sideNamePayload(uint16_t side, const std::string& name) {
+    std::vector<uint8_t> b = words({side});
+    b.insert(b.end(), name.begin(), name.end());
+    b.resize(sizeof(SideNameMsg), 0);
+    return b;
+}
+
 class SetupAuthority : public LoopbackGame {
 protected:
     void SetUp() override {
         clearSetupReady();
+        resetRefusalLog(); // only so many refusals a second are logged: each test starts afresh
         LoopbackGame::SetUp();
     }
     void TearDown() override {
@@ -38,59 +47,70 @@
         gLoadQueryPending = 0;
         std::memset(gLoadAnswers, 0, sizeof gLoadAnswers);
     }
+
+    // One message of the forger's, refused under his own slot: the game, the dice (which the hash
+    // leaves out) and the set-up are as they were.
+    void forgeRefused(const char* what, int16_t id, const std::vector<uint8_t>& payload) {
+        SCOPED_TRACE(what);
+        xcDebugCapture log;
+        const uint64_t before = gameStateHash();
+        const OptionsRec options = g.Options;
+        const uint32_t seed = xGetRandomSeed();
+        forge(id, payload);
+        ASSERT_TRUE(until([&] { return log.xText().find("refused") != std::string::npos; })) << log.xText();
+        EXPECT_NE(log.xText().find("from player 1 refused"), std::string::npos)
+            << "the sender is the connection's: " << log.xText();
+        EXPECT_EQ(gameStateHash(), before);
+        EXPECT_EQ(std::memcmp(&options, &g.Options, sizeof options), 0);
+        EXPECT_EQ(xGetRandomSeed(), seed);
+        EXPECT_STREQ(gScenario, "KALDMERE");
+        for (int16_t s = 0; s < 3; ++s) {
+            EXPECT_STREQ(g.Side[s].szName, ("Side " + std::to_string(s)).c_str());
+            EXPECT_EQ(g.Side[s].nController, kControllerPerson);
+        }
+        for (uint8_t ready : gPlayerReady) EXPECT_EQ(ready, 0u);
+        EXPECT_EQ(gLoadQueryPending, 0u);
+    }
 };
 
-TEST_F(SetupAuthority, AForgedHostSlotIsRefusedForHostMessagesAndOtherPlayersSides) {
+TEST_F(SetupAuthority, AForgedHostSlotIsRefusedForHostMessages) {
     struct Case {
         const char* what;
         int16_t id;
         std::vector<uint8_t> payload;
     };
-    std::vector<uint8_t> name = words({0});
-    name.resize(22, 0);
-    std::memcpy(name.data() + 2, "Usurper", 7);
     const std::vector<Case> cases = {
         {"the chosen scenario", MSG_SCENARIO_CHOSEN, sized(words({0}), 18)},
-        {"the host's side to a computer", MSG_SIDE_CONTROLLER, words({0, 2})},
-        {"another guest's side to off", MSG_SIDE_CONTROLLER, words({2, kControllerOff})},
-        {"a bonus for another guest's side", MSG_SIDE_BONUS, words({2, 1})},
-        {"the host's side renamed", MSG_SIDE_NAME, name},
         {"the ready check", MSG_SETUP_READY_CHECK, {}},
         {"the set-up cancelled", MSG_SETUP_CANCEL, {}},
-        {"shields for another guest's side", MSG_SIDE_SHIELDS, sized(words({2}), 30)},
         {"the whole options block", MSG_GAME_OPTIONS, std::vector<uint8_t>(42, 0xFF)},
         {"an options preset", MSG_OPTIONS_PRESET, words({4})},
         {"the turn timer", MSG_TURN_TIMER, words({9})},
         {"a time limit", MSG_TIME_LIMIT, words({1, 5})},
         {"the victory condition", MSG_VICTORY_CONDITION, words({2})},
-        {"a profile for the host's side", MSG_SIDE_SETUP, sized(words({0}), 232)},
         {"a load query", MSG_LOAD_QUERY, {'G', 'A', 'M', 'E', 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        xcDebugCapture log;
-        const uint64_t before = gameStateHash();
-        const OptionsRec options = g.Options;
-        forge(c.id, c.payload);
-        ASSERT_TRUE(until([&] { return log.xText().find("refused") != std::string::npos; })) << log.xText();
-        EXPECT_NE(log.xText().find("from player 1 refused"), std::string::npos)
-            << "the sender is the connection's: " << log.xText();
-        EXPECT_EQ(gameStateHash(), before);
-        EXPECT_EQ(std::memcmp(&options, &g.Options, sizeof options), 0);
-        EXPECT_STREQ(gScenario, "KALDMERE");
-        EXPECT_STREQ(g.Side[0].szName, "Side 0");
-        EXPECT_EQ(g.Side[2].nController, kControllerPerson);
-        EXPECT_EQ(gLoadQueryPending, 0u);
+    for (const Case& c : cases) forgeRefused(c.what, c.id, c.payload);
+}
+
+TEST_F(SetupAuthority, AForgedHostSlotIsRefusedForEitherOtherPlayersSide) {
+    for (uint16_t side : {0, 2}) { // the host's, the other guest's
+        SCOPED_TRACE(side);
+        forgeRefused("the side to a computer", MSG_SIDE_CONTROLLER, words({side, 2}));
+        forgeRefused("the side to off", MSG_SIDE_CONTROLLER, words({side, kControllerOff}));
+        forgeRefused("a bonus", MSG_SIDE_BONUS, words({side, 1}));
+        forgeRefused("another name", MSG_SIDE_NAME, sideNamePayload(side, "Usurper"));
+        forgeRefused("other shields", MSG_SIDE_SHIELDS, sized(words({side}), 30));
+        forgeRefused("a profile", MSG_SIDE_SETUP, sized(words({side}), 232));
     }
 }
 
 TEST_F(SetupAuthority, AForgerSpeaksOnlyForHimselfWhatHeMaySay) {
     // His own side's name is his to change.
-    std::vector<uint8_t> name = words({1});
-    name.resize(22, 0);
-    std::memcpy(name.data() + 2, "Rebels", 6);
-    forge(MSG_SIDE_NAME, name);
+    forge(MSG_SIDE_NAME, sideNamePayload(1, "Rebels"));
     ASSERT_TRUE(until([] { return std::strcmp(g.Side[1].szName, "Rebels") == 0; }));
+    EXPECT_STREQ(g.Side[0].szName, "Side 0");
+    EXPECT_STREQ(g.Side[2].szName, "Side 2");
 
     // His Ready marks him ready, not the host, and its seed is not the game's.
     const uint32_t seed = xGetRandomSeed();
@@ -120,11 +140,7 @@
     };
     for (uint16_t side : {0, 2, 3}) { // the host's, another guest's, the computer's
         SCOPED_TRACE(side);
-        xcDebugCapture log;
-        const uint64_t before = gameStateHash();
-        forge(MSG_ARMY_TYPE_ORDER, order(side, 7));
-        ASSERT_TRUE(until([&] { return log.xText().find("refused") != std::string::npos; })) << log.xText();
-        EXPECT_EQ(gameStateHash(), before);
+        forgeRefused("a fight order", MSG_ARMY_TYPE_ORDER, order(side, 7));
     }
     // His own side: a position past the last is dropped, a sound order taken.
     forge(MSG_ARMY_TYPE_ORDER, order(1, 15));
@@ -165,13 +181,11 @@
         std::memcpy(b.data() + 58, &count, 2);
         return b;
     };
-    for (const auto& [first, count] : {std::pair<int16_t, int16_t>{1, 2}, {3, 9}}) {
-        SCOPED_TRACE(first);
-        xcDebugCapture log;
-        forge(MSG_REGROUP_STACK, regroup(first, 7, count)); // the host's armies; a count past the record
-        ASSERT_TRUE(until([&] { return log.xText().find("refused") != std::string::npos; })) << log.xText();
-        EXPECT_EQ(g.Army[first].nGroup, 0);
-    }
+    forgeRefused("the host's armies", MSG_REGROUP_STACK, regroup(1, 7, 2));
+    forgeRefused("one of the host's with one of his own", MSG_REGROUP_STACK, regroup(2, 7, 2));
+    // His own armies, but a count past the record: wrong whoever sends it.
+    expectRefused({{"a count past the record", MSG_REGROUP_STACK, regroup(3, 7, 9), "refused"}});
+    for (int16_t a = 1; a <= 4; ++a) EXPECT_EQ(g.Army[a].nGroup, 0) << "army " << a;
     forge(MSG_REGROUP_STACK, regroup(3, 7, 2));
     ASSERT_TRUE(until([] { return g.Army[3].nGroup == 7; }));
     EXPECT_EQ(g.Army[4].nGroup, 7);
